The cross-reference fuzz target fetches objects and drains their streams, but it does not ask the table several questions that it answers about the file itself. These are whether its rows match the file, whether the last object runs into the end of the file, where streams end, and whether an object reads as a stream without being made. Each goes over hostile bytes too, so the fuzzer should cover them on any input whose table can be built. The current fetch pass should stay as it is, and huge claimed sizes must still not make an input run for minutes.

The target builds a CrossRefTable over the input, first from the sections and then by reconstruction, and runs Exercise on the first table that is Ok(). Exercise tries the security handler with no password, fetches objects from 0 up to the smaller of Last() and kMaxFetches, drains the streams, dumps the text, and finally fetches the root. That covers Fetch well. It makes no direct call to RowsMatchFile, LastObjectRunsIntoFileEnd, FindStreamEnd or ReadsAsStream, although CrossRefTable declares all four as public and documents them as reading the file. Some of that code is probably reached indirectly through Fetch, but the checks themselves are not asked for.

The simplest approach would be to append those calls to the end of Exercise. I decide against it because the table remembers what it has learned. Its header describes flags that a fetch sets when it finds a misplaced row, and a scan that is made once on first need. After a loop of up to 2001 fetches and the fetch of the root, RowsMatchFile could probably answer from such a flag without checking any row. Asking the questions before the fetches has the opposite fault: the scan would already be done, so no fetch would start it. I therefore run the fetch pass unchanged, drop that table, and build a second one with the same reconstruct value for the questions. The first table is released before the second is built, so that a table with many entries is not held twice.

Both passes need the file key, because reading the last object of an encrypted file should go through the same decryption as a fetch. The security block at the top of Exercise becomes a function of its own, OpenSecurity, with its body untouched, and both passes call it. In the new pass RowsMatchFile comes even before that, since looking up Encrypt or ID may itself fetch an object, and comparing object headers should need no key.

The generation rule is needed twice as well, so it moves into GenerationOf. An entry of kind kEntryInFile with generation 3 gives 3, while an entry in an object stream, whose generation field is the index inside that stream, gives 0. The existing Fetch call receives the same values as today.

The cost needs care. RowsMatchFile has no limit argument and checks every row, and a compressed cross-reference stream can probably list a great many rows in few bytes. I only ask it when Last() is at most kMaxFetches. With Last() at 50000, the fetch pass still covers 0 to 2000, the ReadsAsStream loop covers the same numbers, and RowsMatchFile is skipped. With Last() at 12, all 13 numbers are visited in both loops and the rows are checked. The comment on kMaxFetches has to say that the bound now also serves these uses.

For FindStreamEnd I walk the file from one result to the next. If "endstream" stands at 120 and at 400, the calls start at 0, 121 and 401, and the third returns false and ends the loop. Today the target makes none of these calls for the same input. An input full of the keyword could make the walk long, so it stops after kMaxStreamEnds results, which is 1000.

I do not compare ReadsAsStream with the kind of object that Fetch gives. The two should agree, but the table limits nested fetches and refuses object streams reparsed too often, so the answers could probably differ on a hostile file without a defect. As before, the target relies on the sanitizers and on the fuzzer's time limit to report trouble. What is worth confirming is that existing corpus inputs still run cleanly, with a plain table, a rebuilt one and an encrypted one among them.

@@ -1,7 +1,8 @@
 // The cross-reference table and the parser together over arbitrary bytes
 // taken as a whole file: the sections (or, when they cannot be read, the
-// rebuild by scanning), the security handler with no password, and a fetch
-// of every object with its streams read out.
+// rebuild by scanning), the security handler with no password, a fetch of
+// every object with its streams read out, and then, on a table built afresh,
+// the questions the table answers about the file itself.
 #include <algorithm>
 #include <memory>
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Objects fetched per input: a claimed size of millions must not make one
-// input run for minutes.
+// Highest object number fetched or asked about, and the highest a table may
+// have for its rows to be checked: a claimed size of millions must not make
+// one input run for minutes.
 constexpr std::int32_t kMaxFetches = 2000;
+// Stream ends looked for per input, one after the other.
+constexpr std::int32_t kMaxStreamEnds = 1000;
 
-void Exercise(tv::CrossRefTable& table) {
+void OpenSecurity(tv::CrossRefTable& table) {
   if (table.Trailer().IsDict()) {
     const tv::PdfDict& trailer = *table.Trailer().GetDict();
     const tv::PdfObject encrypt = trailer.Lookup("Encrypt");
@@ -32,11 +36,18 @@
       }
     }
   }
+}
+
+std::int32_t GenerationOf(const tv::CrossRefTable& table, std::int32_t number) {
+  const tv::CrossRefEntry entry = table.Entry(number);
+  return entry.kind == tv::kEntryInFile ? entry.generation : 0;
+}
+
+void Exercise(tv::CrossRefTable& table) {
+  OpenSecurity(table);
   const std::int32_t last = std::min(table.Last(), kMaxFetches);
   for (std::int32_t number = 0; number <= last; ++number) {
-    const tv::CrossRefEntry entry = table.Entry(number);
-    tv::PdfObject object =
-        table.Fetch(number, entry.kind == tv::kEntryInFile ? entry.generation : 0, 0);
+    tv::PdfObject object = table.Fetch(number, GenerationOf(table, number), 0);
     if (object.IsStream()) tv::fuzz::Drain(*object.GetStream());
     std::string text;
     object.DumpTo(text);
@@ -44,6 +55,24 @@
   tv::PdfObject root = table.Fetch(table.RootNumber(), table.RootGeneration(), 0);
   std::string text;
   root.DumpTo(text);
+}
+
+// What the table tells about the file rather than about one object's value.
+void ExerciseFileChecks(tv::CrossRefTable& table) {
+  // Asked before any fetch made here, which might settle the answer.
+  if (table.Last() <= kMaxFetches) table.RowsMatchFile();
+  OpenSecurity(table);
+  table.LastObjectRunsIntoFileEnd();
+  const std::int32_t last = std::min(table.Last(), kMaxFetches);
+  for (std::int32_t number = 0; number <= last; ++number) {
+    table.ReadsAsStream(number, GenerationOf(table, number));
+  }
+  std::int64_t position = 0;
+  std::int64_t stream_end = 0;
+  for (std::int32_t found = 0;
+       found < kMaxStreamEnds && table.FindStreamEnd(position, stream_end); ++found) {
+    position = stream_end + 1;
+  }
 }
 
 }  // namespace
@@ -55,6 +84,10 @@
     auto table = std::make_unique<tv::CrossRefTable>(source.get(), reconstruct);
     if (table->Ok()) {
       Exercise(*table);
+      // Built afresh: the fetches may have settled some answers already.
+      table.reset();
+      table = std::make_unique<tv::CrossRefTable>(source.get(), reconstruct);
+      if (table->Ok()) ExerciseFileChecks(*table);
       break;
     }
   }
